The start tests cover an accepted login, a cancelled one and a first command that fails after login, but not a login the server refuses. That is the commonest mishap at the login window. Please cover a user who gives a wrong password or an unknown user name and then gives up, and one who corrects the password in the same window and gets in. A refusal must show a message, keep the window open and open no sheet. Starts that end the program after a failed first command should also be checked as strictly as after a cancel.

The cancelled-login test is the strictest description here of a start that ends the program. It expects Marketplace, PPMDIForm, ECMainForm and PPSplash to be null, lets deferred deletions run, and then expects no visible top-level window. The test of the failing first command ends in the same situation, but it checks only Marketplace and PPMDIForm. A tray window or a splash left behind on that path would go unnoticed.

The larger gap is a login that the server refuses. The start test passes admin with the password admin, and the cancelled test passes empty texts with the cancel flag set. Neither of them reaches the state in which the login window has shown an error and is still waiting for the user. The documented behaviour of TPPLogin is exactly that: an error is shown and the window stays.

The fixture's scriptLogin knows about failures, but it cannot express a second try. It enters one user and one password, and if the window is still visible after the click it increments failedLogins and presses btCancel. So I can use it for a user who gives up at once, but not for a user who corrects the password. Correcting the password is the ordinary outcome of a typing mistake, so it deserves a test of its own.

I considered giving scriptLogin a list of credentials. It lives in ProgramWorld.h, which other test files probably use too, and the need belongs to the start tests alone. A small fixture named LoginTries, derived from ProgramWorld within this file, leaves the shared header as it is. It reuses the login_ driver, the scripted user and the two counters loginWindows and failedLogins.

The new scriptTries takes a list of user and password pairs and works through them inside one call of the modal driver. That matters, because ModalDriver calls its function once per window and ignores the window it handled last. A second try in the same window therefore cannot wait for another call; it has to follow the first one in a loop. The loop ends early as soon as the window is no longer visible, and if every try is refused it presses btCancel.

For each try I record three things in a TryOutcome: whether the window is still open, how many messages the try added to user.asked, and how many sheets the main window holds. The message count is a difference between the sizes before and after the click, so an earlier refusal cannot satisfy the check of a later one. The sheet count uses -1 when PPMDIForm is null, which is the convention the failing-command test already uses for its own notes.

The check of a refusal asks for more than zero messages, not for exactly one. What the task needs is that the user is told, and the login window is free to choose how many messages it takes to do so. I also leave the wording alone, because I would only be guessing at the server's text. The sheet count is exact: a refused login must leave 0 sheets, since the enterprise's sheet is opened in the step after a successful login.

Take the pair admin and wrong. With scriptLogin it gives failedLogins 1 and loginWindows 1, the window is cancelled, and StartProgram should answer false. That is the only story it can tell about this input. With scriptTries and the list admin/wrong, admin/admin, the first outcome has open true and sheets 0, the second has open false, failedLogins is again 1, but StartProgram should now answer true.

The second example is the user who gives up: admin/wrong, then nobody/admin. Both tries should be refused, so failedLogins is 2 while loginWindows stays 1, and the driver then presses btCancel. StartProgram should answer false, and the end state must be the one after a plain cancel. Putting the wrong password and the unknown user into one window also pins down that a refusal leaves the window able to take a further try.

That shared end state is why the checks of the cancelled test move into expectProgramEnded. All of them are kept, in the same order: the four null pointers first, then the deferred deletions, then the search for a visible window. The comment about using one list for both iterators goes with the code it explains. The cancelled test, the given-up test and the failing-command test then ask for the same thing in the same words.

For the failing-command test this is stricter than before, because ECMainForm, PPSplash and the visible windows are now included. I expect that to hold: StartProgram is documented to leave no window when it answers false, and the cancelled test already relies on that. Its own checks of the shown error and of the sheet count at the moment of the message remain in front of the common ones.

After a corrected login it is not enough that StartProgram answers true. The program must be as usable as after a smooth start, so the test expects run state 2, a marketplace that is ready, a visible main window with the title 青岚企业管理 V12, and one sheet. A refused try that left half a login behind would most likely show up there, for example as a second sheet or as a preparation that stopped early.

The ordinary start test gains two short checks, loginWindows equal to 1 and failedLogins equal to 0. Today it looks at the splash and the title noted during the login, but it does not say that the login window came once and accepted the first try. With the retry test beside it, stating this makes the contrast explicit.

One point still has to be checked when this is built: the accepted try closes the window inside the click, and I read window->isVisible() afterwards. The fixture's scriptLogin reads the same property at the same moment, so the window object is still alive then. I deliberately make no claim about the sheet count noted for the accepted try, because the first command probably runs only once the window has closed; the count is asserted after StartProgram returns.

@@ -1,5 +1,6 @@
 // The program's start on a test installation: splash, scripted login, the main window as the deploy
-// file sets it up, the tray window, errors of event handlers, a cancelled login.
+// file sets it up, the tray window, errors of event handlers, a cancelled, a refused and a corrected
+// login.
 #include "ProgramWorld.h"
 
 #include "client/base/dialogs/TPPSysMessage.h"
@@ -35,6 +36,63 @@
     }
 };
 
+// A start that ended the program: its objects are gone and no window shows.
+void expectProgramEnded() {
+    EXPECT_EQ(Marketplace, nullptr);
+    EXPECT_EQ(PPMDIForm, nullptr);
+    EXPECT_EQ(ECMainForm, nullptr);
+    EXPECT_EQ(PPSplash, nullptr);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // One list: iterators of two calls' lists would walk different copies.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    EXPECT_TRUE(std::none_of(windows.cbegin(), windows.cend(), [](QWidget* w) { return w->isVisible(); }));
+}
+
+struct LoginTry {
+    QString user;
+    QString password;
+};
+
+// What one try left behind.
+struct TryOutcome {
+    bool open;          // the login window stayed
+    qsizetype messages; // shown during the try
+    int sheets;         // open in the main window, -1 without one
+};
+
+// A user who tries more than once in the same login window.
+class LoginTries : public ProgramWorld {
+protected:
+    // Makes the tries in order up to the first accepted one; cancels when all were refused.
+    void scriptTries(const QList<LoginTry>& tries) {
+        login_ = std::make_unique<ModalDriver<TPPLogin>>([=, this](TPPLogin* window) {
+            ++loginWindows;
+            for (const LoginTry& t : tries) {
+                const qsizetype before = user.asked.size();
+                window->EnterpriseCode->setCurrentText(QStringLiteral("QVDEMO"));
+                window->UserCode->setCurrentText(t.user);
+                window->UserPass->setText(t.password);
+                window->btLogin->click();
+                outcomes << TryOutcome{window->isVisible(), user.asked.size() - before,
+                                       PPMDIForm ? PPMDIForm->MDIChildCount() : -1};
+                if (!window->isVisible())
+                    return false;
+                ++failedLogins;
+            }
+            window->btCancel->click();
+            return false;
+        });
+    }
+    // The try was refused: the user was told, the window stayed, no sheet opened.
+    static void expectRefused(const TryOutcome& outcome) {
+        EXPECT_TRUE(outcome.open);
+        EXPECT_GT(outcome.messages, 0);
+        EXPECT_EQ(outcome.sheets, 0);
+    }
+
+    QList<TryOutcome> outcomes;
+};
+
 } // namespace
 
 TEST_F(ProgramWorld, StartShowsTheSplashLogsInAndPreparesTheMainWindow) {
@@ -43,6 +101,9 @@
     // The login window closes the splash when it shows.
     EXPECT_FALSE(splashDuringLogin);
     EXPECT_EQ(titleDuringLogin, QStringLiteral("qv"));
+    // It came once and took the first try.
+    EXPECT_EQ(loginWindows, 1);
+    EXPECT_EQ(failedLogins, 0);
     EXPECT_EQ(PPSplash, nullptr);
     ASSERT_NE(PPMDIForm, nullptr);
     ASSERT_NE(Marketplace, nullptr);
@@ -107,14 +168,20 @@
     scriptLogin(QString(), QString(), true);
     EXPECT_FALSE(StartProgram());
     EXPECT_EQ(loginWindows, 1);
-    EXPECT_EQ(Marketplace, nullptr);
-    EXPECT_EQ(PPMDIForm, nullptr);
-    EXPECT_EQ(ECMainForm, nullptr);
-    EXPECT_EQ(PPSplash, nullptr);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // One list: iterators of two calls' lists would walk different copies.
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    EXPECT_TRUE(std::none_of(windows.cbegin(), windows.cend(), [](QWidget* w) { return w->isVisible(); }));
+    expectProgramEnded();
+}
+
+TEST_F(LoginTries, ARefusedLoginGivenUpEndsTheProgramWithNoWindowLeft) {
+    // A wrong password, then a user the enterprise does not know.
+    scriptTries({{QStringLiteral("admin"), QStringLiteral("wrong")},
+                 {QStringLiteral("nobody"), QStringLiteral("admin")}});
+    EXPECT_FALSE(StartProgram());
+    EXPECT_EQ(loginWindows, 1);
+    EXPECT_EQ(failedLogins, 2);
+    ASSERT_EQ(outcomes.size(), 2);
+    for (const TryOutcome& outcome : outcomes)
+        expectRefused(outcome);
+    expectProgramEnded();
 }
 
 TEST_F(ProgramWorld, AFailingFirstCommandClosesItsSheetAndTheLoginFails) {
@@ -139,8 +206,7 @@
     ASSERT_EQ(user.asked.size(), 1) << user.asked.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(user.asked[0].contains(QStringLiteral("_PP.BWR.SVRBAD"))) << user.asked[0].toStdString();
     EXPECT_EQ(sheets, (QList<int>{0}));
-    EXPECT_EQ(Marketplace, nullptr);
-    EXPECT_EQ(PPMDIForm, nullptr);
+    expectProgramEnded();
 }
 
 TEST_F(ProgramWorld, AnErrorOfAnEventHandlerShowsInTheSystemMessageWindow) {
@@ -165,6 +231,25 @@
     EXPECT_TRUE(PPMDIForm->isVisible());
 }
 
+TEST_F(LoginTries, ARefusedLoginCorrectedInTheSameWindowStartsTheProgram) {
+    scriptTries({{QStringLiteral("admin"), QStringLiteral("wrong")},
+                 {QStringLiteral("admin"), QStringLiteral("admin")}});
+    ASSERT_TRUE(StartProgram()) << user.asked.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(loginWindows, 1);
+    EXPECT_EQ(failedLogins, 1);
+    ASSERT_EQ(outcomes.size(), 2);
+    expectRefused(outcomes[0]);
+    EXPECT_FALSE(outcomes[1].open);
+    // The refused try left no trace: the program is prepared as after a smooth start.
+    ASSERT_NE(Marketplace, nullptr);
+    ASSERT_NE(PPMDIForm, nullptr);
+    EXPECT_EQ(Marketplace->GetPresentationMngr()->AppSvr->RunState, 2);
+    EXPECT_TRUE(Marketplace->getReady());
+    EXPECT_TRUE(PPMDIForm->isVisible());
+    EXPECT_EQ(PPMDIForm->windowTitle(), QStringLiteral("青岚企业管理 V12"));
+    EXPECT_EQ(PPMDIForm->MDIChildCount(), 1);
+}
+
 TEST_F(ProgramWorld, TrayItemsHideRestoreAndToggleAutoHidePerUser) {
     scriptLogin(QStringLiteral("admin"), QStringLiteral("admin"));
     ASSERT_TRUE(StartProgram());
